The frame string tests can miss mistakes. For unreadable text, a null frame passes as if no frame had been returned, and the string written for a frame read from fractional text goes unchecked. The tests should tell these results apart and check what is written for every readable text, including whole numbers without spaces and a negative fraction, because notes depend on this format.

`frameStrings` has two blind spots, both in how it judges a result. It compares `read.value_or(QRect())` with the expected frame, and the unreadable rows expect `QRect()`. An empty optional and an optional that holds a null `QRect` therefore look identical. `rectFromString` is documented to return nothing for an empty or unreadable string, and a caller that tests the optional would treat those two results very differently.

The second blind spot is the condition on the write check, `frame.isValid() && !text.contains(u'.')`. It uses the absence of a dot to mean that the text is already in the form that notes store, and that is not the same thing. For the fractions row, `{{10.6,20.4},{300.5,199.5}}`, the frame is checked against `QRect(11, 20, 301, 200)`, but `stringFromRect` is never called. The opposite error is possible too. A row with `{{10,20},{300,200}}` would read correctly, yet the present check would compare the written `{{10, 20}, {300, 200}}` with the unspaced text and fail although the code is right.

I could widen the condition to look for missing spaces as well, but that would still guess the expected output from the input. It is simpler for each row to state the string that notes store for its frame, in a `stored` column. For the two rows already in stored form this repeats the text, which costs a little duplication but keeps the expectation explicit. With that column, the fractions row expects `{{11, 20}, {301, 200}}`, and the unspaced whole numbers can have a row of their own. The unreadable rows carry a null `QString`, which is never compared.

In the test body I first compare `read.has_value()` with `frame.isValid()`. For the text `{{1, 2}, {3}}`, a reader that returned an optional holding `QRect()` passes today and would fail at that line. An empty optional still passes, and the test returns there because nothing is left to check. For readable text, the test then compares the frame itself and the string written from it. I pass `*read` to `stringFromRect`, so the check follows the real path from old text to stored text; by then `*read` is known to equal `frame`.

I also want a fraction left of the origin, since rounding and truncation differ there as well: `{{-10.6, 20}, {300, 200.25}}` should give `QRect(-11, 20, 300, 200)` and be written as `{{-11, 20}, {300, 200}}`. I avoid a negative half such as -10.5, because the documented behaviour only says that fractions are rounded and does not say which way such a tie goes. The unreadable texts stay as they are, and the stricter check on them asks only for what `rectFromString` already promises, so the program itself should need no change.

@@ -16,25 +16,38 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QRect>("frame"); // null: no frame
-        QTest::newRow("stored") << u"{{100, 200}, {240, 180}}"_s << QRect(100, 200, 240, 180);
+        QTest::addColumn<QString>("stored"); // how notes store that frame
+        QTest::newRow("stored") << u"{{100, 200}, {240, 180}}"_s << QRect(100, 200, 240, 180)
+                                << u"{{100, 200}, {240, 180}}"_s;
         QTest::newRow("left of the first screen")
-            << u"{{-1280, -5}, {300, 40}}"_s << QRect(-1280, -5, 300, 40);
+            << u"{{-1280, -5}, {300, 40}}"_s << QRect(-1280, -5, 300, 40)
+            << u"{{-1280, -5}, {300, 40}}"_s;
         // Written by other versions with fractions and without spaces.
-        QTest::newRow("fractions") << u"{{10.6,20.4},{300.5,199.5}}"_s << QRect(11, 20, 301, 200);
+        QTest::newRow("fractions") << u"{{10.6,20.4},{300.5,199.5}}"_s << QRect(11, 20, 301, 200)
+                                   << u"{{11, 20}, {301, 200}}"_s;
+        QTest::newRow("negative fraction")
+            << u"{{-10.6, 20}, {300, 200.25}}"_s << QRect(-11, 20, 300, 200)
+            << u"{{-11, 20}, {300, 200}}"_s;
+        QTest::newRow("without spaces") << u"{{10,20},{300,200}}"_s << QRect(10, 20, 300, 200)
+                                        << u"{{10, 20}, {300, 200}}"_s;
         for (const QString &text : { QString(), u"{{1, 2}, {3}}"_s, u"{{a, 2}, {3, 4}}"_s,
                  u"{{1, 2}, {0, 40}}"_s, u"{{1, 2}, {30, -4}}"_s, u"{{1e300, 2}, {30, 40}}"_s,
                  u"{{1, 2}, {30, 40}} trailing"_s })
-            QTest::newRow(qPrintable(u"unreadable "_s + text)) << text << QRect();
+            QTest::newRow(qPrintable(u"unreadable "_s + text)) << text << QRect() << QString();
     }
 
     void frameStrings()
     {
         QFETCH(QString, text);
         QFETCH(QRect, frame);
+        QFETCH(QString, stored);
         const std::optional<QRect> read = SNWindowFrameString::rectFromString(text);
-        QCOMPARE(read.value_or(QRect()), frame);
-        if (frame.isValid() && !text.contains(u'.'))
-            QCOMPARE(SNWindowFrameString::stringFromRect(frame), text);
+        // A null frame is not the same answer as no frame.
+        QCOMPARE(read.has_value(), frame.isValid());
+        if (!read)
+            return;
+        QCOMPARE(*read, frame);
+        QCOMPARE(SNWindowFrameString::stringFromRect(*read), stored);
     }
 
     void framesStayOnAScreen_data()
